Two touch tests each spell out a finger going down and up within one frame, but they check different things. Only one reads the touch point's edges, and it does so through an unchecked pointer and one combined condition, so a failure crashes or hides which flag is wrong. Both taps should share one description and get the same complete checks, with clear failures and no existing check lost.

The same gesture is written out twice: `touchDown`, `touchUp` at the same point, then a single `frame()`. Finger 5 does it on `kB` to show that the next finger takes over the free pointer, and finger 6 does it on `kB` to show both edges of a tap. The copies have drifted in what they verify. After finger 5 only `log.calls` is compared, so nothing there says what its touch point looked like. After finger 6 the flags are read, but its position is not.

The finger 6 check is also awkward when it fails. `point(6)->state` dereferences the result directly, although the comment on `point` says it can be null, so a tap that left no touch point would be undefined behaviour, probably a crash, and not a failed expectation. The three flags are then joined in one `EXPECT_TRUE`. If `wentDown` were true, `wentUp` false and `held` false, the output would only say that the whole expression is false, and the reader would have to work out which part broke.

I want one fixture helper that performs the tap and checks its touch point, next to `point`, which it uses. `UiTest` already has a `tap`, but that one sends mouse events through `pointerPress` and `pointerRelease`, so it cannot stand in for a finger with an id. A helper that only sent the events would remove the repeated calls and leave the weak check where it is. Since the helper does assert, its name should say so; otherwise the second test would seem to end without an expectation. I leave the other finger events alone, because those gestures have frames or other fingers between down and up, and their order is what the tests are about.

For finger 6 on `kB`, that is (900, 360), the present lines yield one boolean. With the helper, the same tap must have a non-null point at (900, 360), `wentDown` true, `wentUp` true and `held` false, each reported separately. For finger 5 on the same button, the same four facts are checked before the unchanged comparison of the log with "first" and "second". These expectations follow from the existing rules: a lifted finger stays listed for one frame, and `held` describes the end of the frame. Finger 5 goes through the same sequence as finger 6, so it should show the same state.

`ASSERT_NE` inside a void helper returns from the helper only, so the calling test carries on. That is harmless here, because the first test then looks at the log and the second has nothing left to do. Failures will point at lines inside the helper, so a `SCOPED_TRACE` with the finger's id helps to tell the two taps apart. The remark about `held` moves along with the check it explains, and the remark that a down and an up before one frame are enough for a click stays at the finger 5 tap, where the click is verified.

@@ -17,6 +17,20 @@
   }
   // Null when no finger with this id is down or was lifted in the latest frame.
   const TouchPoint* point(TouchId id) const { return ui.input().touch(id); }
+  // Puts a finger down and lifts it before a single frame. Held tells the state at the end of the
+  // frame, so the touch point has both edges but is not held.
+  void tapAndExpectBothEdges(TouchId id, Vec2 canvasPoint) {
+    SCOPED_TRACE("finger " + std::to_string(id));
+    ui.touchDown(id, toWindow(canvasPoint));
+    ui.touchUp(id, toWindow(canvasPoint));
+    frame();
+    const TouchPoint* tapped = point(id);
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_EQ(tapped->canvas, canvasPoint);
+    EXPECT_TRUE(tapped->state.wentDown);
+    EXPECT_TRUE(tapped->state.wentUp);
+    EXPECT_FALSE(tapped->state.held);
+  }
 
   static constexpr Vec2 kA{300.0f, 360.0f};
   static constexpr Vec2 kB{900.0f, 360.0f};
@@ -54,11 +68,9 @@
   frame();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"first"})) << "the second finger never clicks";
 
-  // With the pointer free again, the next finger down takes it over.
-  ui.touchDown(5, toWindow(kB));
-  // Down and up before a single frame are still enough for a click.
-  ui.touchUp(5, toWindow(kB));
-  frame();
+  // With the pointer free again, the next finger down takes it over. Down and up before a single
+  // frame are still enough for a click.
+  tapAndExpectBothEdges(5, kB);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -80,12 +92,7 @@
   frame();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"first"}));
 
-  ui.touchDown(6, toWindow(kB));
-  ui.touchUp(6, toWindow(kB));
-  frame();
-  // Held tells the state at the end of the frame, so a tap has both edges but is not held.
-  const PressState tap = point(6)->state;
-  EXPECT_TRUE(tap.wentDown && tap.wentUp && !tap.held);
+  tapAndExpectBothEdges(6, kB);
 }
 
 TEST_F(TouchTest, HeldMouseIsATouchPointAndStillThePointer) {
